The collision layer test covers only plain bullets against each other and against an enemy. The rules for the ship, wormholes, zones, pickups, obstacles and effects go unchecked, so a wrong rule there passes unnoticed and shows up only as missing or surplus hits in play.

Check each pairing of these eight arena layers, a layer with itself included, against the documented table. Also check the layer names that templates use, and that the authored templates built here land on a documented layer. The bullet test should stop running under the template error fixture and keep its checks.

The existing layer test applies the collision rules, places two bullet circles 0.1 apart, steps the contact world and expects no touching pair. It then adds an enemy at (0, 0.1), steps again and expects two pairs. That settles two rules: bullet with bullet is off, and bullet with enemy is on. It says nothing about the other layers.

The rules themselves are a documented table. The layer header lists the player, enemy, bullet, wormhole, zone, pickup, obstacle and effect layers, each with the layers it touches, and `CollisionLayers::Apply` is meant to put those rows into the layer matrix. Eight layers give 36 unordered pairs when each layer is also paired with itself, so the present test covers 2 of 36.

A concrete slip shows the gap. Suppose `Apply` left player with zone switched off, so that bomb blasts never reached the ship. The present test places no player and no zone, so its counts would still be 0 and then 2, and it would pass. With every pair tested, the step for player with zone would count 0 where the table asks for 1, and the failure would name those two layers.

The opposite slip matters as well. If pickup with bullet were left on, the bullet and enemy counts would again be 0 and 2. Under the new test that pair must give 0, so a surplus rule fails just as a missing one does. This direction affects cost too, because the header gives the absence of needless pairs as the reason why thousands of bullets stay cheap.

I restate the table in the test as `LayerRow` entries: a layer, its authored name and its partners. Comparing the matrix with something derived from the matrix would prove nothing, so the expectation has to be written out by hand. The price is that a deliberate rule change touches two places, and for a rule table I consider that a benefit. Each touching pair appears in two rows, so the test also compares the rows with each other. A typing slip in the expectations then shows up as such.

I could write one small scene per rule in the style of the present test. That would need many near-identical blocks, and the pairs that must not touch would be the first ones left out. A double loop over the rows, with `j` starting at `i`, covers all 36 pairs, and `SCOPED_TRACE` gives the two layer names when a check fails.

For each pair I check two things. `GetLayerCollision` answers what the matrix holds. Two overlapping circles and one `Step` answer what the contact world does with it. The matrix check alone would miss a layer that never reaches the collider's slot, and the step alone would make it harder to tell a wrong rule from a wrong step. The circles have radius 0.5 and centres 0.1 apart, as the bullets have today, so only the layers can keep them from touching.

The pairs share one place, so they must not disturb each other. The contact world promises that deactivating an object ends its collider's pairs at once, so both objects are deactivated after each check. The next count is then plainly 0 or 1. Spreading the pairs over distant positions would also work, but the expected count would become a running total, and one wrong pair would spoil every check after it.

The default layer needs care. Its row says that it touches everything, while the pickup and effect rows say that they touch nothing, and the two statements meet at the same pairs. I do not want a test to settle that question by accident. The pair loop therefore stays with the eight layers that the arena assigns, and the default layer appears only where its meaning is clear, namely in the names and in the template check.

The names belong to the same table, since templates refer to layers by name. `FromName` should give `kDefault` for "default" and the row's layer for each row name, and "floor" should give nothing. `NameList` should be these names joined by a comma and a space in table order, starting with "default". Building that expected text from the rows ties the list to the same names that the lookup is checked with.

The table is only useful if the game's objects actually sit on its layers. The loop that instantiates the authored templates already has each object in hand, so it can also check that `go->layer()` is the default layer or one of the eight rows. I do not assert which layer each kind uses. That is authored data, and a template is probably free to choose its layer, so a fixed mapping from kind to layer would claim more than I know.

The bullet test runs under `TemplateErrorsTest`, although nothing in it concerns template errors. Its local `make` lambda is also what the new test needs. I move both into an `ArenaLayersTest` fixture that derives from `WorldTest`, applies the rules in its constructor and offers `Put`. The bullet test keeps its positions and its expected counts of 0 and 2. Only its suite name differs, so anyone who selects it by its full name has to use the new one.

The bullet test remains worthwhile beside the pair loop, because it has three objects in contact at once and a pair that begins in a second step. The file comment speaks of a single last test that counts touches, which would no longer be true, so it changes too. The standard headers for strings, string views and vectors are included directly, since the table and its tests use all three types. Everything else comes from the layer header, the contact world and the fixtures already in use, and no production code changes.

@@ -2,13 +2,17 @@
  * Builds the game's own weapon templates, then checks the loader's error texts and the bullet
  * collision layers. The first test instantiates what the fixture's library holds. The error tests
  * write a throwaway JSON file, load it into an empty library and compare the exception's text. The
- * last test uses only the fixture's world, stepping physics by hand and counting touches.
+ * layer tests hold the arena's layers against one table, stepping physics by hand and counting
+ * touches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/contact_world.h"
 #include "weapons/collision_layers.h"
@@ -16,6 +20,33 @@
 
 namespace rift::testing {
 namespace {
+
+// One row of the table in weapons/collision_layers.h, restated by hand so that a rule cannot change
+// there unnoticed.
+struct LayerRow {
+  int layer;
+  std::string_view name;
+  std::vector<int> partners;
+
+  bool Touches(int other) const { return std::find(partners.begin(), partners.end(), other) != partners.end(); }
+};
+
+// The layers the arena assigns to its objects, in the header's order. The default layer is left
+// out: it takes whatever has no row of its own.
+const std::vector<LayerRow>& ArenaLayers() {
+  namespace layers = CollisionLayers;
+  static const std::vector<LayerRow> rows{
+      {layers::kPlayer, "player", {layers::kEnemy, layers::kBullet, layers::kWormhole, layers::kZone}},
+      {layers::kEnemy, "enemy", {layers::kPlayer, layers::kBullet, layers::kWormhole, layers::kZone}},
+      {layers::kBullet, "bullet", {layers::kPlayer, layers::kEnemy, layers::kWormhole, layers::kObstacle}},
+      {layers::kWormhole, "wormhole", {layers::kPlayer, layers::kEnemy, layers::kBullet}},
+      {layers::kZone, "zone", {layers::kPlayer, layers::kEnemy}},
+      {layers::kPickup, "pickup", {}},
+      {layers::kObstacle, "obstacle", {layers::kBullet}},
+      {layers::kEffect, "effect", {}},
+  };
+  return rows;
+}
 
 using TemplatesTest = WeaponsTest;
 
@@ -29,6 +60,12 @@
     if (std::find(ours.begin(), ours.end(), t->kind) == ours.end()) continue;
     GameObject* go = Instantiate(world, *t);
     EXPECT_FALSE(go->components().empty()) << t->name;
+    // A layer outside the table would follow no documented rule.
+    const bool documented =
+        go->layer() == CollisionLayers::kDefault ||
+        std::any_of(ArenaLayers().begin(), ArenaLayers().end(),
+                    [go](const LayerRow& row) { return row.layer == go->layer(); });
+    EXPECT_TRUE(documented) << t->name << " is on layer " << go->layer();
     ++built;
   }
   // A floor rather than an exact count: templates may be added freely, but a loop that matched
@@ -109,27 +146,68 @@
   EXPECT_EQ(Load(ok), "");
 }
 
-TEST_F(TemplateErrorsTest, PlainBulletsNeverPairButStrikeCharacters) {
-  ContactWorld& contacts = ContactWorld::Of(world);
-  CollisionLayers::Apply(contacts);
-  auto make = [&](int layer, Vector2 at) {
+class ArenaLayersTest : public WorldTest {
+ protected:
+  ArenaLayersTest() { CollisionLayers::Apply(contacts); }
+
+  // A circle of radius 0.5 on the given layer.
+  GameObject* Put(int layer, Vector2 at) {
     GameObject* go = Make();
     go->layer(layer);
     go->transform()->position(at);
     go->AddComponent<CircleCollider2D>(0.5f);
-  };
-  make(CollisionLayers::kBullet, {0, 0});
-  make(CollisionLayers::kBullet, {0.1f, 0});
+    return go;
+  }
+
+  ContactWorld& contacts = ContactWorld::Of(world);
+};
+
+TEST_F(ArenaLayersTest, PlainBulletsNeverPairButStrikeCharacters) {
+  Put(CollisionLayers::kBullet, {0, 0});
+  Put(CollisionLayers::kBullet, {0.1f, 0});
   contacts.Step();
   // The centres are 0.1 apart and the radii sum to 1, so the circles overlap; only the layer rules
   // keep the count at zero.
   EXPECT_EQ(contacts.touchingCount(), 0u);
-  make(CollisionLayers::kEnemy, {0, 0.1f});
+  Put(CollisionLayers::kEnemy, {0, 0.1f});
   contacts.Step();
   // The enemy overlaps both bullets, at distances 0.1 and about 0.14, giving two pairs; the
   // bullets still do not pair.
   EXPECT_EQ(contacts.touchingCount(), 2u);
 }
 
+TEST_F(ArenaLayersTest, EveryPairOfLayersFollowsTheTable) {
+  const std::vector<LayerRow>& rows = ArenaLayers();
+  // Starting j at i also sets each layer against itself: eight layers give 36 pairs.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i; j < rows.size(); ++j) {
+      const LayerRow& a = rows[i];
+      const LayerRow& b = rows[j];
+      SCOPED_TRACE(std::string(a.name) + " with " + std::string(b.name));
+      const bool touches = a.Touches(b.layer);
+      // Both rows must tell the same story, or the table above has a slip.
+      EXPECT_EQ(b.Touches(a.layer), touches);
+      EXPECT_EQ(contacts.GetLayerCollision(a.layer, b.layer), touches);
+      GameObject* first = Put(a.layer, {0, 0});
+      GameObject* second = Put(b.layer, {0.1f, 0});
+      contacts.Step();
+      EXPECT_EQ(contacts.touchingCount(), touches ? 1u : 0u);
+      // Deactivating ends the pair at once, so the next pair starts from a count of zero.
+      first->SetActive(false);
+      second->SetActive(false);
+    }
+}
+
+TEST_F(ArenaLayersTest, EveryAuthoredNameGivesItsLayer) {
+  EXPECT_EQ(CollisionLayers::FromName("default"), CollisionLayers::kDefault);
+  std::string names = "default";
+  for (const LayerRow& row : ArenaLayers()) {
+    EXPECT_EQ(CollisionLayers::FromName(row.name), row.layer) << row.name;
+    names += ", " + std::string(row.name);
+  }
+  EXPECT_EQ(CollisionLayers::NameList(), names);
+  EXPECT_FALSE(CollisionLayers::FromName("floor").has_value());
+}
+
 }  // namespace
 }  // namespace rift::testing
